The clip fuzz cases are too lenient with input that is still intact. If the player refuses an undamaged made clip, the case counts as an ordinary refusal and passes, although a whole clip has to give all its frames. The converter cases never check how many pictures arrive, for made clips or for raw planes. Picture sizes are not compared with the size the input was made in. An intact input should have to give its whole pictures, in their size. The player may not refuse such a clip before that; the converter may still refuse. Otherwise a reader that loses good input goes unnoticed.

The check that an undamaged clip gives all its frames sits at the very end of `Run`. It compares the number that `Play` returns with `fuzz::kPicturesOfAClip`. That only works if `Play` returns. When the decoder throws an `Error` for a clip that no damage touched, control leaves `Run` before `isWhole` is even computed, and the entry point counts an `Error` as a refusal. The case then passes, although refusing a good clip is the worst way of not giving its frames.

A `std::bad_alloc` takes the same way out, and the comment on the entry point says that it is let go without a check. That is reasonable for a size that damage has made absurd. The made clips are at most 18 pixels wide and 16 high, so for an undamaged one it is no excuse.

The converter side has a plainer gap. `Run` returns from `ConvertClip` before it reaches the comparison, and `Convert` returns nothing. A source that ends after the first of two pictures, or gives none at all, passes. Its loop breaks on the null image, the damage text is checked for a newline, and the case is over.

Raw planes are in the same position, even though the case knows everything about them. `ConvertRaw` writes the bytes itself and chooses the format and the size, so the number of whole pictures in the file follows by division. Today nothing does that division.

The size of a picture is the third thing that goes unchecked. `Convert` only requires that the width and height are above zero, and `Show` compares the window with the frame rather than the frame with the clip. A reader that reports 8 by 8 for a 16 by 16 clip satisfies both.

All of this is one question: what is this input sure to give? I want to answer it once, before any reader runs, and hand the answer down. A small struct, `Certain`, holds a number of pictures and their size. Its default is zero pictures, which demands nothing, so damaged clips and clips taken from the fuzzer's own bytes are treated as leniently as now. `Run` fills it for a made clip that still equals its original, using the width and height in `fuzz::kClipKinds`.

For the player, the count has to survive an exception. I split the loop into `PlayFrames`, which counts through a reference, and let `Play` judge the result. `Play` catches `std::exception`, requires that the certain frames had been shown, and rethrows with a bare `throw`. The entry point therefore still receives the same `Error` or `std::bad_alloc` and treats it as before. The alternative is to catch in `Run` and fail on any exception from a whole clip, but that would also condemn trouble after a seek, when the clip has already given what it must.

That makes the moment of counting matter. At present `frames` goes up in the `for` header, after the optional seek, so an exception from the seek behind the second frame would find the count at 1. I increment directly after `screen.Show` instead. The seek condition then has to become `frames > 1` in place of `frames > 0`. Both mean from the second frame on, so the same input bytes are drawn at the same points and an existing corpus keeps its meaning.

The converter cannot get the same strictness about refusals. `AnyRequest` draws formats, resizes and rotations independently, and a `Conversion` throws an `Error` for what the engine does not do. Opening the clip may probably fail because of the request too, since it receives the whole `Options`. So an exception from `Convert` stays an acceptable end, whatever the input is. What I can demand is that a source which does come to an end does not end early, and that the certain pictures it hands over have the right size before the conversion sees them.

For raw planes, the bytes of one picture are the sum over the planes of `rowBytes` times `rows`, which are the format's own functions. Integer division leaves out a piece at the end, and that suits the comment that a piece may be missing. The result has to be capped at `kMostFrames`, because the loop stops there. A small picture in a file of up to 8191 bytes can easily occur more than eight times, and without the cap the check would fail on correct code. The divisor cannot be zero, since `AnySize` gives sides of at least 4.

Take an undamaged 16 by 16 mp4 clip that goes to the player, and suppose that the decoder's constructor throws an `Error`. Under the present lines `Play` never returns, the comparison with 2 is skipped, and the case passes. Under the new lines `frames` is 0 and `certain.pictures` is 2, so `Play` ends the program with a message that a whole clip is not refused. If the same clip shows two frames and a seek then throws, `frames` is 2 and the exception travels on as it does today.

For raw input, take a 10 by 10 picture in a single-plane format of two bytes a pixel, with 500 bytes in the file. One picture is 200 bytes, so two are whole and 100 bytes are left over. A source that gives one picture and then null passes now. With the new lines it fails, because `pictures` is 1 and 2 are certain. A file of 150 bytes has no certain picture, so an immediate end remains fine.

The new demands should hold for the program as it stands, since they ask only for what a whole clip or a whole picture contains. The one point that still has to be checked by running is that each made clip decodes within the allocation limit that the process sets. If one does not, the present check has been passing over it silently, and that is exactly what this should bring out.

This is itself a fuzz test, so there is no separate test to write, but three situations are worth trying by hand. An input that draws no damage should go through the player and the converter for every clip kind. A raw input should hold more than eight pictures, to exercise the cap. Finally, a deliberately broken reader, one that throws on opening or drops the second picture, should now stop the run. The comments at the top and on the entry point also need to say that an intact clip is judged more strictly than a damaged one.

@@ -1,7 +1,9 @@
 // Damaged clips through the tools: their decoder and raw reader, then the converter's or the
-// player's way of a frame to the library. A clip gives whole frames or is refused with one clear
-// line; nothing of ours ends the program and nothing stays behind.
-
+// player's way of a frame to the library. A damaged clip gives whole frames or is refused with one
+// clear line, and input that is still whole gives all its pictures; nothing of ours ends the
+// program and nothing stays behind.
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -74,6 +76,20 @@
     }
 }
 
+/// What an input is sure to give, known before anything reads it: its first pictures, which are
+/// whole in it. By default that is nothing, as for a damaged clip.
+struct Certain {
+    int pictures = 0;  ///< at most kMostFrames
+    Size size = {};    ///< of each of these pictures
+};
+
+// `number` counts from 0; pictures behind the certain ones may have any size.
+void RequireSize(const Certain& certain, int number, int width, int height) {
+    if (number >= certain.pictures) return;
+    Require(width == certain.size.width && height == certain.size.height,
+            "a whole picture comes in the size that it was made in");
+}
+
 /// The player's way of a frame: through a stream onto a window.
 class Screen {
   public:
@@ -143,30 +159,45 @@
     host::Frame m_shown = {};
 };
 
-// Returns how many frames the clip gave, those behind a seek too.
-int Play(Bytes& bytes, const std::string& path) {
+// Adds the frames that the clip gives to `frames`, those behind a seek too. The count is kept by
+// the caller, so that it tells how far the clip came even when an exception ends it.
+void PlayFrames(Bytes& bytes, const std::string& path, const Certain& certain, int& frames) {
     Decoder decoder(path);
     // Input bits choose whether frames go through decoder buffers and, when a second bit is set,
     // which of the deinterlace modes 0 to 7 is used; otherwise the mode is 0.
     Screen screen(bytes.Bit());
     screen.SetDeinterlace(bytes.Bit() ? bytes.Below(8) : 0);
-    int frames = 0;
-    // Stops at kMostFrames or at the first null frame, so the count only includes frames that were
-    // checked and shown.
-    for (; frames < kMostFrames; ++frames) {
+    // Stops at kMostFrames or at the first null frame.
+    while (frames < kMostFrames) {
         const AVFrame* const frame = decoder.next();
         if (frame == nullptr) break;
         RequireWhole(*frame);
+        RequireSize(certain, frames, frame->width, frame->height);
         screen.Show(*frame);
-        // After the first frame, one draw in eight seeks to 0, 0.04, 0.08 or 0.12 seconds
+        // Counted as soon as it is checked and shown: what a seek does afterwards takes nothing
+        // away from it.
+        ++frames;
+        // From the second frame on, one draw in eight seeks to 0, 0.04, 0.08 or 0.12 seconds
         // (Below(4) / 25.0); frames after a seek go on adding to the same count.
-        if (frames > 0 && bytes.Below(8) == 7) decoder.seek(bytes.Below(4) / 25.0);
+        if (frames > 1 && bytes.Below(8) == 7) decoder.seek(bytes.Below(4) / 25.0);
     }
     // Checked even when no frame came, so a clip that yields nothing must still report a positive
     // frame duration and a single-line account of its damage.
     Require(decoder.frameSeconds() > 0, "a frame lasts");
     Require(decoder.damage().find('\n') == std::string::npos, "what is wrong is told in a line");
-    return frames;
+}
+
+// Whatever ends the clip, its certain frames have to be shown before. A refusal or a lack of memory
+// that comes later, or for a clip of which nothing is certain, is the caller's to judge.
+void Play(Bytes& bytes, const std::string& path, const Certain& certain) {
+    int frames = 0;
+    try {
+        PlayFrames(bytes, path, certain, frames);
+    } catch (const std::exception&) {
+        Require(frames >= certain.pictures, "a whole clip is not refused");
+        throw;
+    }
+    Require(frames >= certain.pictures, "a whole clip gives all its frames");
 }
 
 // As the command line takes it.
@@ -189,12 +220,16 @@
     return request;
 }
 
-void Convert(Source& source, const Options& options) {
+// The source may not end before its certain pictures. An Error goes past that check: the engine
+// refuses requests that it does not do, however whole the input is.
+void Convert(Source& source, const Options& options, const Certain& certain) {
     std::optional<Conversion> conversion;
-    for (int i = 0; i < kMostFrames; ++i) {
+    int pictures = 0;
+    for (; pictures < kMostFrames; ++pictures) {
         const Image* const image = source.next();
         if (image == nullptr) break;
         Require(image->width > 0 && image->height > 0, "a picture has a size");
+        RequireSize(certain, pictures, image->width, image->height);
         // A Conversion is built on the first image and rebuilt only when takes() refuses the next
         // image or the source's colour, so a clip whose size or colour changes partway is given a
         // fresh conversion.
@@ -205,10 +240,11 @@
         Require(result.format != nullptr && result.width > 0 && result.height > 0,
                 "a picture is made of it");
     }
+    Require(pictures >= certain.pictures, "a source gives all its whole pictures");
     Require(source.damage().find('\n') == std::string::npos, "what is wrong is told in a line");
 }
 
-void ConvertClip(Bytes& bytes, const std::string& path) {
+void ConvertClip(Bytes& bytes, const std::string& path, const Certain& certain) {
     Options options;
     options.input = path;
     options.kind = bytes.Bit() ? FileKind::png : FileKind::clip;
@@ -216,7 +252,19 @@
     // One draw in eight also names the input's format, chosen by Below(10) from the start of the
     // format list.
     if (bytes.Below(8) == 7) options.given = &allFormats()[bytes.Below(10)];
-    Convert(*openClip(options), options);
+    Convert(*openClip(options), options, certain);
+}
+
+// The whole pictures that the planes hold, up to as many as Convert takes; a piece of another one
+// behind them does not count.
+Certain CertainOfRaw(const Contents& planes, const Format& format, const Size& size) {
+    size_t pictureBytes = 0;
+    for (int plane = 0; plane < format.planes; ++plane) {
+        pictureBytes += format.rowBytes(plane, size.width) *
+                        static_cast<size_t>(format.rows(plane, size.height));
+    }
+    const size_t pictures = planes.size() / pictureBytes;
+    return {static_cast<int>(std::min<size_t>(pictures, kMostFrames)), size};
 }
 
 // Planes without a head, of which none or a piece may be missing.
@@ -232,7 +280,7 @@
     // Seeded from the input, so the same input always writes the same planes.
     fuzz::Samples(bytes.Word()).Fill(planes.data(), planes.size());
     file.Set(planes);
-    Convert(*openRaw(options), options);
+    Convert(*openRaw(options), options, CertainOfRaw(planes, *options.given, *options.size));
 }
 
 Contents Damaged(Bytes& bytes, Contents clip) {
@@ -264,18 +312,22 @@
     const bool plays = bytes.Bit();
     const Contents clip = kind == kRaw + 1 ? Rest(bytes) : Damaged(bytes, process.clips[kind]);
     process.file.Set(clip);
-    if (!plays) return ConvertClip(bytes, process.file.path());
-    const int frames = Play(bytes, process.file.path());
-    // Only a made clip that no damage changed must give kPicturesOfAClip frames; a damaged clip or
-    // one taken from the input may give fewer.
-    const bool isWhole = kind != kRaw + 1 && clip == process.clips[kind];
-    Require(!isWhole || frames >= fuzz::kPicturesOfAClip, "a whole clip gives all its frames");
+    // Only a made clip that no damage changed must give kPicturesOfAClip pictures of the size it
+    // was made in; a damaged clip or one taken from the input may give fewer, or other ones.
+    Certain certain;
+    if (kind != kRaw + 1 && clip == process.clips[kind]) {
+        const fuzz::ClipKind& made = fuzz::kClipKinds[kind];
+        certain = {fuzz::kPicturesOfAClip, {made.width, made.height}};
+    }
+    if (!plays) return ConvertClip(bytes, process.file.path(), certain);
+    Play(bytes, process.file.path(), certain);
 }
 
 }  // namespace
 
 // An Error counts as a refusal and must carry a non-empty single line; a bad_alloc is let go
-// without a check; other exceptions are not caught here.
+// without a check; other exceptions are not caught here. Play has already ended the program if
+// either of the two kept a whole clip from giving its frames.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Process process;
     Bytes bytes(data, size);
